When a row of a visitor or staff search cannot be read, for example because its Name is NULL, the drop-down list is left half updated. It already holds the rows read before the bad one, but its height, its drawing font and the place of the "New Visitor" line still come from the previous search. Such a list must be laid out for the rows it really holds, and this must be done before the operator is told of the error. The error is still reported under the same routine name, the typed text is not completed, and searches without an error behave as they do now.

DoFastFind does everything inside one ReportedRoutine::Run body. It runs the query, sets m_visible and m_kind, clears m_matches, measures m_rowHeight, appends the rows one by one, and only then works out m_drawFont, m_newVisitorLineTop, m_listHeight and the next m_measureFont. The completion of the typed text comes last. This order is fine as long as nothing in the loop throws.

The loop can throw, however. RecordSet::Field raises an LbxError for a column the rows do not have, and ToText and ToLong raise one for NULL. The loop guards only the company or telephone column with IsNull; Name, Id and ImgLen are converted directly. OpenQuery handles its own failures and returns no result set, so the reading of the rows is where an error can realistically interrupt this routine.

When that happens, Run catches the error, logs it and goes on. By then the list is visible, it belongs to the new box and it holds the rows read so far. The layout code has been skipped, so the layout members still describe the previous list. m_rowHeight is the exception, because it is set before the loop. The result mixes two searches.

An example shows the effect. Suppose the previous visitor search found three matches with a row height of 20, so m_newVisitorLineTop is 70 and m_listHeight is 110. The next visitor search has the same row height, and the Name in its sixth row is NULL. Today m_matches ends up with five rows that need 100 pixels, while the "New Visitor" line stays at 70, on top of the fourth row, and the height stays at 110. With the layout computed for the five rows, the rows end at 100, the line starts at 110 and the list is 150 high.

The case is worse when the very first search fails. m_listHeight starts at 0 in the class, so the list is marked visible with no height at all, even though it may hold good rows. For the visitor box that also hides the "New Visitor" entry, at a moment when the operator may need it.

I see two possible outcomes after such an error: close the list, or keep what was read and lay it out properly. I prefer to keep it. The rows before the bad one are complete and can be chosen, and m_visible, m_kind and m_matches then end with the values they have today. Only the stale layout changes. Closing the list would take away good matches because of one bad record.

The timing of the report matters too. ErrorLogging::LogError shows the operator a note, and the window behind it may well be repainted while the note is open. If I reported the error from inside the reading and computed the layout afterwards, the mixed list could still be painted behind the note. So the layout has to be finished before the error reaches Run.

For that reason the reading becomes a function of its own, ReadMatches, which returns the matches together with a std::exception_ptr. It catches LbxError only, keeps the rows appended so far and stores the exception. DoFastFind takes over the rows, computes the layout and then rethrows the stored exception. Run receives the same error object as before and reports it under the same routine name. Any other type of exception passes through ReadMatches untouched, as it passes through the loop today.

A nested ReportedRoutine::Run around the loop would be shorter, but it would log the error too early, for the reason above. Computing the layout after every appended row would also work, but it repeats the font and height code for each match and still leaves the case of an unreadable first row to be handled separately. Storing the exception keeps a single layout calculation that every finished read goes through.

With the reading outside DoFastFind, the choices between visitors and staff are better kept together. SearchSource holds the routine name, the procedure, the detail column and whether the rows stop at the first surname that no longer begins with the typed one. The strings stay exactly as they are, so the trace, the error reports and the procedure calls do not change. The order in which the columns are read also stays: Name, then the detail, then Id and ImgLen. A row with two bad columns therefore reports the same error as before.

The local variable first becomes unnecessary. It holds the stored name of the first row and is used only when m_matches is not empty, and in that case the first match carries the same name. The one situation where they could differ is a staff search whose first row already fails the surname test, and then there are no matches and no completion. So the completion can take its name from m_matches.

The completion itself moves into a helper that returns the new box state, or no value when the typed text is not the beginning of the completed name. Typing "smi" with Smith, John as the first match still gives "Smith, John" with 8 characters selected from position 3, and "smith j" is still left alone. After an error the rethrow comes before the completion, so the typed text stays as typed, which matches the present behaviour.

A few details need care. When OpenQuery returns no result set, the result is simply empty: a visitor list then consists of its "New Visitor" entry, and a staff list has no rows, both as today. For staff, m_newVisitorLineTop keeps its old value, because the layout code writes it only for visitors and I have no reason to touch that. The row height is still measured before m_measureFont changes, so its dependence on the previous search's font remains.

A test should run a good visitor search and then one whose later row has a NULL Name. It should check that Matches() holds the rows before the bad one, that NewVisitorLineTop() and ListHeight() follow from that count and RowHeight(), and that the box text is unchanged. The same should be done for staff, and for an unreadable first row. If the test can observe the error report, it should also read ListHeight() at that moment, since this pins down that the layout comes first.

@@ -4,7 +4,9 @@
  * Draw uses and completes the typed text through SetBox. KeyPress and MouseUp turn a digit, Enter,
  * plus or a click into Choose or AddVisitorWith, which empty the box and so close the list. One
  * list serves both boxes, and m_kind tells whose it is. The owner is told through the callbacks
- * BoxChanged, Chosen, AddVisitor and Beep, each of which may be unset.
+ * BoxChanged, Chosen, AddVisitor and Beep, each of which may be unset. When a row of a search
+ * cannot be read, the list keeps the rows before it and is laid out for them before the error is
+ * reported.
  */
 #include "shell/FastMatchModel.h"
 
@@ -12,12 +14,16 @@
 #include "database/ErrorLogging.h"
 #include "database/LbxDatabase.h"
 #include "database/RecordSet.h"
+#include "foundation/LbxError.h"
 #include "rendering/Storage.h"
 #include "visitors/LbxBAS.h"
 #include "visitors/ReportedRoutine.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +48,81 @@
 int NameColumn(const QFont& font)
 {
     return IconWidth + QFontMetrics(font).horizontalAdvance(QStringLiteral(" 8.  "));
+}
+
+// What a search for one of the boxes asks the database for.
+struct SearchSource
+{
+    // The name that the trace and the error reports give the search.
+    QString routine;
+    QString procedure;
+    // The column shown after the name.
+    QString detailField;
+    // True when the rows end at the first surname that no longer begins with the typed one.
+    bool endsBySurname = false;
+};
+
+SearchSource SourceOf(FastMatchModel::Kind box)
+{
+    if (box == FastMatchModel::Kind::Visitors)
+        return {QStringLiteral("DoVisitFastFind"), QStringLiteral("FindVisitor"), QStringLiteral("Company"), false};
+    return {QStringLiteral("DoStaffFastFind"), QStringLiteral("FindStaff"), QStringLiteral("Tel"), true};
+}
+
+// The rows of one search, as far as they could be read.
+struct SearchResult
+{
+    QList<FastMatchModel::Match> matches;
+    // The LbxError of the row that could not be read; matches then holds the rows before it.
+    std::exception_ptr failure;
+};
+
+// The match in the current row. Throws LbxError when a column is missing or its value cannot be
+// converted; only the detail may be NULL.
+FastMatchModel::Match ReadMatch(const RecordSet& rs, const QString& storedName, const QString& detailField)
+{
+    const Variant detail = rs.Field(detailField);
+    FastMatchModel::Match match;
+    match.id = rs.Field(QStringLiteral("Id")).ToLong();
+    match.storedName = storedName;
+    match.detail = detail.IsNull() ? QString() : detail.ToText();
+    // The photo icon depends on the number of characters in ImgLen: "99999" gives none, "100000"
+    // gives one.
+    match.hasPhoto = rs.Field(QStringLiteral("ImgLen")).ToText().size() > 5;
+    return match;
+}
+
+// Reads at most MaximumMatches rows. An LbxError ends the reading and is handed back with the
+// rows, so that the caller can finish the list before the error is reported.
+SearchResult ReadMatches(RecordSet& rs, const SearchSource& source, const QString& surname)
+{
+    SearchResult result;
+    try {
+        for (; !rs.AtEnd() && result.matches.size() < FastMatchModel::MaximumMatches; rs.MoveNext()) {
+            const QString storedName = rs.Field(QStringLiteral("Name")).ToText();
+            if (source.endsBySurname &&
+                !LbxBAS::ExtractSurname(storedName).startsWith(surname, Qt::CaseInsensitive))
+                break;
+            result.matches.append(ReadMatch(rs, storedName, source.detailField));
+        }
+    } catch (const LbxError&) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+// The box with the typed text completed to the stored name, the completed part selected; no value
+// when the name in the form "Surname, Forename" does not begin with the text.
+std::optional<FastMatchModel::BoxState> Completed(const QString& text, const QString& storedName)
+{
+    const QString completion =
+        LbxBAS::ExtractSurname(storedName) + QStringLiteral(", ") + LbxBAS::ExtractForename(storedName);
+    // Typing "smi" with Smith, John as the first match gives "Smith, John" with 8 characters
+    // selected from position 3. Typing "smith j" lacks the comma, so it is left as it is. Text
+    // longer than the completion never matches, so the selection length cannot be negative.
+    if (completion.left(text.size()).compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return FastMatchModel::BoxState{completion, int(text.size()), int(completion.size() - text.size())};
 }
 
 } // namespace
@@ -73,38 +154,27 @@
 void FastMatchModel::DoFastFind(Kind box, const QString& text)
 {
     const bool visitors = box == Kind::Visitors;
-    const QString routine = visitors ? QStringLiteral("DoVisitFastFind") : QStringLiteral("DoStaffFastFind");
-    ErrorLogging::PushTrace(routine + u' ' + text);
+    const SearchSource source = SourceOf(box);
+    ErrorLogging::PushTrace(source.routine + u' ' + text);
     m_inFastFind = true;
-    ReportedRoutine::Run(routine, [&] {
+    ReportedRoutine::Run(source.routine, [&] {
         m_lastSearch = StaffSearchModel::SplitSearchText(text);
-        DBQuery query =
-            LbxDatabase::Instance().CreateQuery(visitors ? QStringLiteral("FindVisitor") : QStringLiteral("FindStaff"));
+        DBQuery query = LbxDatabase::Instance().CreateQuery(source.procedure);
         query.AddStringParameter(QStringLiteral("@Surname"), m_lastSearch.surname, 50);
         query.AddStringParameter(QStringLiteral("@Forename"), m_lastSearch.forename, 50);
         const std::shared_ptr<RecordSet> rs = query.OpenQuery();
+        // Without a result set the list has no rows; a visitor list still offers "New Visitor".
+        SearchResult result;
+        if (rs)
+            result = ReadMatches(*rs, source, m_lastSearch.surname);
+        // From here to the end of the layout nothing throws an LbxError, so the rows and the
+        // layout always belong to the same search.
         m_visible = true;
         m_kind = box;
-        m_matches.clear();
+        m_matches = std::move(result.matches);
         // The row height is measured in the font the previous search left: 12 points after a
         // visitor list, whose "New Visitor" entry is drawn last, 8 points after a staff list.
         m_rowHeight = StaffSearchModel::RowHeight(m_measureFont);
-        const QString detail = visitors ? QStringLiteral("Company") : QStringLiteral("Tel");
-        QString first;
-        for (; rs && !rs->AtEnd() && m_matches.size() < MaximumMatches; rs->MoveNext()) {
-            const QString stored = rs->Field(QStringLiteral("Name")).ToText();
-            if (m_matches.isEmpty())
-                first = stored;
-            // Staff rows end at the first surname that no longer begins with the typed one.
-            if (!visitors && !LbxBAS::ExtractSurname(stored).startsWith(m_lastSearch.surname, Qt::CaseInsensitive))
-                break;
-            const Variant value = rs->Field(detail);
-            // The photo icon depends on the number of characters in ImgLen: "99999" gives none,
-            // "100000" gives one.
-            m_matches.append({rs->Field(QStringLiteral("Id")).ToLong(), stored,
-                              value.IsNull() ? QString() : value.ToText(),
-                              rs->Field(QStringLiteral("ImgLen")).ToText().size() > 5});
-        }
         const int rowsBottom = int(m_matches.size()) * m_rowHeight;
         m_drawFont = Sized(m_measureFont, 8);
         if (visitors) {
@@ -117,15 +187,14 @@
             m_listHeight = rowsBottom + m_rowHeight / 2;
             m_measureFont = m_drawFont;
         }
+        // The report shows a note, behind which the list may be painted, so the error goes on only
+        // now that the layout fits the rows. The typed text is then left without a completion.
+        if (result.failure)
+            std::rethrow_exception(result.failure);
         if (!m_matches.isEmpty()) {
-            const QString completion =
-                LbxBAS::ExtractSurname(first) + QStringLiteral(", ") + LbxBAS::ExtractForename(first);
-            // Typing "smi" with Smith, John as the first match gives "Smith, John" with 8
-            // characters selected from position 3. Typing "smith j" lacks the comma, so it is left
-            // as it is. Text longer than the completion never matches, so the selection length
-            // cannot be negative.
-            if (completion.left(text.size()).compare(text, Qt::CaseInsensitive) == 0)
-                SetBox(box, {completion, int(text.size()), int(completion.size() - text.size())});
+            const std::optional<BoxState> completed = Completed(text, m_matches.constFirst().storedName);
+            if (completed)
+                SetBox(box, *completed);
         }
     });
     m_inFastFind = false;
